When a GUI test fails, `TearDown` deletes its folder and destroys the forms. The report, the saved files and the state of the main window are gone before anyone can look at them. A failed test, or one whose script is left unfinished, should keep its folder and leave a readable account there and in the test output. The account should cover what the harness loaded, the messages shown, the main flags, the enabled items, and the pictures and planes of the three panels. Passing tests, parameterized ones included, should still clean up after themselves.

`TearDown` does the same three things whatever the outcome of the test. It closes the report file, calls `DestroyForms`, and runs `remove_all` on `dir_.parent_path()`. After a failed expectation, the files the program wrote are deleted together with the windows that would explain them. What remains is the text of the failed assertion.

That text is often poor evidence for these tests. Many of them compare whole planes as byte strings through `Bytes`, as the extraction and urban map tests do, and a mismatch in such a string says little about the shape of the image. A picture that can be opened in a viewer says much more. The same holds for a report or table that the program saved into the test folder.

The natural place to act is the start of `TearDown`, after `CloseReportFile` and before `DestroyForms`. At that point the report file is closed and complete, while `MainForm` and the three panels still hold the state in which the test ended. I don't want each test to describe its own state, because that would repeat the same code in every test file and would miss the failures nobody planned for.

`HasFailure()` covers failed expectations and exceptions that the framework has caught from the test body. It does not necessarily cover a script with steps left over. `ui` is a member of the fixture, so its destructor runs after `TearDown`, and that destructor is probably where the leftover steps are reported. I therefore treat `!ui.Finished()` as a failure too. Otherwise a test that fails only because a dialog never appeared would lose its folder.

The account goes into a `failure` subfolder of the test folder, so its files cannot overwrite anything the test itself wrote through `Path`. It has a `state.txt`, a PGM file for each non-empty plane among `OriginalImage`, `BinaryImage` and `ResultImage`, and a PNG for each panel that has a bitmap. I keep both planes and bitmaps because they can differ: `ShowInPanel` puts a picture in a panel without touching the program's planes. A disagreement between the two can be exactly the bug under study.

PGM suits the planes because it is a short text header followed by the bytes that `Bytes` already returns. A plane of 2 lines and 3 columns becomes `P5`, `3 2` and `255` on three header lines, followed by 6 bytes. The values stay exact, so a labeled plane can be checked code by code. Its low codes look almost black in a viewer, but the panel's PNG shows the same image in its display colours.

The state text also needs to say how the test got there. The loading helpers hide a good deal: `LoadLabeledItems` calls `LoadBinary`, which calls `LoadOriginal`, and between them the calls set planes, sizes and flags. I record one line per helper call, in order, and clear the list in `SetUp`. The helpers are free functions, so the list has to live at file scope rather than in the fixture, and an unnamed namespace keeps it private to this file.

As an example, take the box counting test's `LoadBinary(fixtures::FilledSquare(47, 47, 0, 0, 47), 1)`, assuming that the fixture makes a 47 by 47 plane. If a later check fails today, the output holds the assertion and nothing about the loading. With the change, `state.txt` starts with `LoadBinary: 47 lines x 47 columns, flag 1`, then `LoadOriginal: 47 lines x 47 columns`, under the heading for the loading steps. The outer call comes before the inner one because each helper records itself first. It has to, since the plane is moved away soon afterwards.

Cleanup has to become narrower. `TearDown` currently removes the parent folder with everything in it, so the next passing test in the same process would delete the folder of an earlier failure. A passing test should remove only `dir_` and then try to remove the process folder. `std::filesystem::remove` refuses a folder that is not empty, and the `std::error_code` overload turns that refusal into a value I can ignore. The process folder therefore disappears after passing tests and stays as soon as one failed test is kept in it.

This relies on `dir_.parent_path()` really being the process folder, and the present `SetUp` does not guarantee that. The names of parameterized tests contain slashes. For suite `All/PanelTest` and test `Shows/2`, `dir_` currently ends in `All/PanelTest.Shows/2`, so `TearDown` removes `PanelTest.Shows` and leaves `All` behind in the process folder. Replacing each slash with an underscore gives `All_PanelTest.Shows_2`, one folder directly under the process folder, and the cleanup then works for these tests too. Tests reach their files through `Dir()` and `Path()`, so the different spelling should not matter to them.

The account must not make a bad situation worse. If `SetUp` throws before the forms exist, `MainForm` is probably null, so I check it before reading any state. A panel pointer gets the same check before its bitmap is read. The subfolder is created with the `std::error_code` overload as well, because an exception at that point would skip `DestroyForms` and carry old windows into the next test. If the folder cannot be created, the state text still reaches standard output.

Printing the state as well as saving it is deliberate. On a build machine the temporary folder may be out of reach or already wiped, while the test output is usually retained. The last printed line gives the folder path for a local run. The cost is that folders from failed tests stay in the temporary directory until someone removes them. With repeated runs in one process, `SetUp` clears the folder of the same test before it starts, so only the latest run of each test survives.

I considered keeping the folder alone, without any account, which would be a far smaller change. It would save reports and tables, but many tests here never write a file and check only planes, flags and `EnabledOf` results. For them the folder would be empty or hold only the inputs, so the state of the main window is the part that matters most.

None of this changes what a helper does to the program. The steps are recorded from sizes and arguments before any move, and the account runs only once the test has already failed. A check by hand should pin down four cases: a failing expectation, a script with one step left over, a passing test that follows a failing one in the same process, and a passing parameterized test. The first two should leave a `failure` folder. The third should remove its own folder and spare the earlier one. The fourth, run alone, should leave no process folder.

@@ -1,8 +1,10 @@
 /*
  * Shared harness for the GUI tests. `SetUp` makes a fresh folder for each test under a folder for
  * the process and creates the forms; `TearDown` closes the report file, destroys the forms and
- * removes the whole process folder. The loading helpers fill the main window's planes and flags
- * the way opening, binarizing or labeling would. `LoadBinary` and `LoadLabeledItems` go through
+ * removes the test's folder. A failed test keeps its folder, with an account of the program's state
+ * in the subfolder `failure`. The loading helpers fill the main window's planes and flags the way
+ * opening, binarizing or labeling would, and note each call for that account.
+ * `LoadBinary` and `LoadLabeledItems` go through
  * `LoadOriginal`, so they reset every plane first. The remaining helpers script File > Open, build
  * the expected question texts, and read back bytes, enabled items and shown pixels.
  */
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -24,11 +31,74 @@
 #include "panels/ResultImage.h"
 #include "panels/TempImage.h"
 
+namespace {
+
+// The calls of the loading helpers in the test under way, in order; `SetUp` clears them.
+std::vector<std::string> loadingSteps;
+
+void RecordStep(const char* helper, const BytePlane& plane, const std::string& rest = "") {
+  loadingSteps.push_back(
+      Format("%s: %d lines x %d columns", helper, plane.Lines(), plane.Columns()) + rest);
+}
+
+// The plane as a binary PGM file, which image viewers open and which keeps every value.
+std::string PgmOf(const BytePlane& plane) {
+  return Format("P5\n%d %d\n255\n", plane.Columns(), plane.Lines()) + Bytes(plane);
+}
+
+// What the harness loaded, what the program showed, and the state the test ended in.
+std::string StateText(const Script& script) {
+  const TMainForm& m = *MainForm;
+  std::string text = "Loading steps:\n";
+  for (const std::string& step : loadingSteps) text += "  " + step + "\n";
+  text += "Messages shown:\n";
+  for (const RecordedMessage& shown : script.Messages())
+    text += "  " + shown.title + ": " + shown.text + "\n";
+  text += Format("Script finished: %s\n", script.Finished() ? "yes" : "no");
+  text += Format("Image size: %d lines x %d columns\n", m.ImageLines, m.ImageColumns);
+  text += Format("HasBinaryImage %d, BinaryFlag %d\n", m.HasBinaryImage, m.BinaryFlag);
+  text += Format("HasLabeledImage %d, LabeledFlag %d, ItemCount %d\n", m.HasLabeledImage,
+                 m.LabeledFlag, m.ItemCount);
+  text += Format("ColourMode %d\n", m.ColourMode);
+  text += "Enabled:";
+  for (const auto& item : m.Items())
+    if (m.IsEnabled(item.first)) text += " " + item.first;
+  return text + "\n";
+}
+
+// Writes the state, the planes and the panels' pictures into `folder`, and prints the state.
+void KeepEvidence(const std::filesystem::path& folder, const Script& script) {
+  // A folder that cannot be made must not keep `TearDown` from destroying the forms.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto file = [&folder](const std::string& name) { return (folder / name).string(); };
+
+  const std::string state = StateText(script);
+  WriteFile(file("state.txt"), state);
+  const std::pair<const char*, const BytePlane*> planes[] = {{"original.pgm", &MainForm->OriginalImage},
+                                                             {"binary.pgm", &MainForm->BinaryImage},
+                                                             {"result.pgm", &MainForm->ResultImage}};
+  for (const auto& [name, plane] : planes)
+    if (!plane->Empty()) WriteFile(file(name), PgmOf(*plane));
+  const std::pair<const char*, const TPanelForm*> panels[] = {
+      {"panel1.png", ImageForm}, {"panel2.png", TempImageForm}, {"panel3.png", ResultImageForm}};
+  for (const auto& [name, panel] : panels)
+    if (panel != nullptr && panel->HasBitmap())
+      panel->Bitmap().save(QString::fromStdString(file(name)), "PNG");
+  std::cout << state << "Kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // One folder a process: test runs of several checkouts may share the machine's temporary folder.
-  dir_ = std::filesystem::temp_directory_path() / ("vorn-tests-" + std::to_string(getpid())) /
-         (std::string(info->test_suite_name()) + "." + info->name());
+  // The names of parameterized tests hold slashes; without them every test folder lies directly in
+  // the process folder.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  dir_ = std::filesystem::temp_directory_path() / ("vorn-tests-" + std::to_string(getpid())) / name;
+  loadingSteps.clear();
   // Clears anything left by an earlier test of the same name in this process before the folder is
   // made again.
   std::filesystem::remove_all(dir_);
@@ -38,13 +108,20 @@
 
 void ProgramTest::TearDown() {
   CloseReportFile();
+  // An unfinished script fails the test too, but `ui` is destroyed only after this function.
+  const bool failed = HasFailure() || !ui.Finished();
+  if (failed && MainForm != nullptr) KeepEvidence(dir_ / "failure", ui);
   DestroyForms();
-  // Removes the process folder and every test folder in it; the next `SetUp` makes the process
-  // folder again through `create_directories`.
-  std::filesystem::remove_all(dir_.parent_path());
+  if (failed) return;
+  std::filesystem::remove_all(dir_);
+  // Removes the process folder only when it is empty: the folders of failed tests stay. The next
+  // `SetUp` makes it again through `create_directories`.
+  std::error_code notEmpty;
+  std::filesystem::remove(dir_.parent_path(), notEmpty);
 }
 
 void ProgramTest::OpenThroughTheMenu(const BytePlane& plane) {
+  RecordStep("OpenThroughTheMenu", plane);
   // The raw bytes go with a text file giving the lines, then the columns, each on its own line.
   WriteFile(Path("opened.raw"), Bytes(plane));
   WriteFile(Path("opened.txt"),
@@ -76,6 +153,7 @@
 }
 
 void LoadOriginal(BytePlane original) {
+  RecordStep("LoadOriginal", original);
   // The sizes are read before the move leaves `original` in an unspecified state.
   const int columns = original.Columns();
   const int lines = original.Lines();
@@ -90,6 +168,7 @@
 }
 
 void LoadBinary(BytePlane binary, int binaryFlag) {
+  RecordStep("LoadBinary", binary, Format(", flag %d", binaryFlag));
   // A blank original of the binary's size comes first; `binary` then replaces the blank
   // `BinaryImage` that `LoadOriginal` made.
   LoadOriginal(BytePlane(binary.Columns(), binary.Lines()));
@@ -99,6 +178,7 @@
 }
 
 void ShowInPanel(int panel, const BytePlane& gray) {
+  RecordStep("ShowInPanel", gray, Format(", panel %d", panel));
   IMAGE picture(gray.Columns(), gray.Lines(), IMAGE::kGray);
   picture.SetFromPlane(gray);
   // A panel number other than 1, 2 or 3 shows nothing.
@@ -108,6 +188,7 @@
 }
 
 void LoadLabeledItems(BytePlane labels, int itemCount) {
+  RecordStep("LoadLabeledItems", labels, Format(", %d items", itemCount));
   // Loaded with binary flag 0; `HasBinaryImage` is then cleared because the plane now counts as
   // labeled.
   LoadBinary(std::move(labels));
@@ -154,6 +235,7 @@
 }
 
 std::string ReportInto(const std::string& path) {
+  loadingSteps.push_back("ReportInto: " + path);
   // The report is switched on before the file is opened; a failed open is marked by `EXPECT_TRUE`,
   // but the path is still returned.
   ReportForm->ReportOff = 0;
